The garbage collection checks of the service double leave several outcomes unchecked. There is no case for a binned version just short of the default retention, for one restored from the bin before it expires, for a confirmation that names some of the reported orphans, or for confirming a run that a newer collection has superseded. The tests also ignore whether moving a version to the bin worked, so a refused request shows up only later, as a confusing failure. Please cover these cases, have binning checked where it happens, and keep the existing checks as strict as they are.

The existing tests follow a collection from binning to confirmation, but they stay close to the straightforward path. Each call to `api/remote_file_version/move_to_bin` discards its reply, and each confirmation spells out its JSON by hand. The rules I want to pin down concern timing, restoring, partial confirmation and superseded runs, and they need the same requests several more times.

The discarded replies are the first weakness. If the double refused to bin `expired`, nothing would fail on that line. The clock would still advance by 48 hours and one second, and the failure would only show up after the collection, as a wrong count or a missing orphan. Someone reading that failure would suspect the collector, although the real cause is an earlier request.

I therefore want `ServiceGc` to be a real fixture derived from `ServiceDoubleCheck` instead of an alias for it. The test names stay the same, since `TEST_F` takes the suite name from `ServiceGc` either way. The shared fixture itself has no use for these helpers unless other suites start collecting garbage, so I keep them local to the garbage collection checks.

`move_to_bin` sends the same body as before and then looks the version up in `service.file_versions(user)`, expecting `MovedToBin`. I compare the state and not the HTTP status, because the state is what the collection depends on, and I would otherwise have to assume which success status the endpoint uses. The reply's status and body go into the failure message, so a refusal explains itself. The lookup lives in `status_of`, which the new cases also use after a collection.

`confirm_deletions` takes a run id and a list of chunk ids and builds the request. It must keep the order and any repeats, because one existing check sends the same id twice on purpose. For a run `R` and the ids `c` and `c`, the handwritten text is `{"gc_run_id":"R","chunk_ids":["c","c"]}`, and the helper builds exactly that. An empty list gives `"chunk_ids":[]`, which the check on the finished run needs.

With the helper in place, the existing confirmation checks keep their expectations. The chunk that the run did not report still has to give 400, the doubled id still has to give one chunk and 20 bytes, and the empty list after completion still has to give 400. Only the construction of the request changes, so none of these checks becomes weaker.

The next gap is the retention boundary. The existing setup bins two versions, moves the clock one second past a two-day retention, and then bins `young`, whose age is zero. That shows that an old version goes and a brand-new one stays, but a collector that used a much shorter retention would still pass. The double documents a default of 30 days, so I test close to that limit, without setting a retention first.

In numbers, 30 days are 2,592,000 seconds. The new case freezes the clock, bins a version and advances 2,591,999 seconds. The collection has to report `versions_deleted` as 0, list no chunk, and leave the status at `MovedToBin`. After two more seconds the age is 2,592,001 seconds, and the next collection has to report 1, list the chunk and leave the version `Deleted`.

I leave out the instant at which the age equals the retention exactly. The double's description says that versions binned longer than the retention are deleted, which suggests that equality keeps them, but a client has no reason to rely on that single tick. One second on either side catches a wrong unit or a wrong default. The frozen clock matters here, because with a running clock a slow machine could use up the one-second margin.

Restoring needs a case of its own, because a collector could look only at when a version was binned and forget that it has left the bin since. I bin two versions together, restore one after a day and then advance another 30 days. Both were binned 31 days earlier, so only the restore separates them. The restored version has to stay `Restored` with its chunk unreported, while the other one is deleted and its chunk is listed.

For partial confirmation, the double promises that a confirmation removes the named chunks that are still unused and closes the run. I seed two orphans of 5 and 7 bytes and confirm only the first. The reply has to be one chunk and 5 bytes, and the run has to be `Completed`, with `deleted_from_storage` true for the confirmed chunk alone. The loop compares by chunk id, so the order in which the run records its chunks does not matter.

The unconfirmed chunk must not be lost at that point. The next collection has to list it and leave out the deleted one, and confirming it has to free 7 bytes and empty the registry. This is the behaviour that a client depends on when the storage refuses some deletions: it confirms what succeeded and gets the rest again in a later run.

The superseded run belongs in the existing test that already checks its `Completed` status and its zero deleted chunks. Both runs reported the same seeded chunk, so a late confirmation for the first run names a perfectly valid chunk. It should still get 400, because that run is over, and the chunk has to remain registered. Confirming the same chunk through the second run then frees 5 bytes. The refusal comes first, so that an accidental deletion would be noticed.

I use seeding where only orphans matter, and full versions where the bin matters, since a seeded chunk has no version to expire or restore. No change to the double should be necessary, because the expectations follow from its documented rules and from the checks that already exist. If one of the new cases did fail, I would look at the double first and not relax the expectation.

@@ -6,7 +6,30 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ServiceGc = ServiceDoubleCheck;
+
+class ServiceGc : public ServiceDoubleCheck {
+ protected:
+  // The current status name of a version, deleted ones included; empty for an unknown id.
+  std::string status_of(const std::string& version) {
+    for (const auto& record : service.file_versions(user))
+      if (record.id == version) return record.status.name;
+    return {};
+  }
+
+  // Bins a version and checks that it arrived there: a refused request would otherwise show only
+  // later, as a collection that deletes too little.
+  void move_to_bin(const std::string& version) {
+    auto reply = post("api/remote_file_version/move_to_bin", R"({"version_id":")" + version + "\"}");
+    EXPECT_EQ(status_of(version), "MovedToBin") << reply.status << " " << reply.body;
+  }
+
+  // Sends the chunk ids as given, in their order and with any repeats.
+  Reply confirm_deletions(const std::string& run, const std::vector<std::string>& chunks) {
+    std::string ids;
+    for (const auto& chunk : chunks) ids += (ids.empty() ? "\"" : ",\"") + chunk + "\"";
+    return post("api/gc/confirm_chunk_deletions", R"({"gc_run_id":")" + run + R"(","chunk_ids":[)" + ids + "]}");
+  }
+};
 
 // Follows one collection from binning to the confirmed run. Four versions use three chunks,
 // because the first two share 0x71; that sharing separates deleting a version from freeing its
@@ -24,12 +47,11 @@
   auto shared_chunk_version = add_backed_up_version(s, 2, 0x71, 10);  // keeps chunk 0x71 in use
   auto expired_alone = add_backed_up_version(s, 3, 0x72, 20);
   auto young = add_backed_up_version(s, 4, 0x73, 30);
-  for (const auto& v : {expired, expired_alone})
-    post("api/remote_file_version/move_to_bin", R"({"version_id":")" + v + "\"}");
+  for (const auto& v : {expired, expired_alone}) move_to_bin(v);
   // One second past the two-day retention, so the two versions binned before this step have
   // expired. The young one is binned after it and has an age of zero.
   service.advance(48h + 1s);
-  post("api/remote_file_version/move_to_bin", R"({"version_id":")" + young + "\"}");
+  move_to_bin(young);
 
   auto collect = post("api/gc/collect", "{}");
   ASSERT_EQ(collect.status, 200) << collect.body;
@@ -61,20 +83,14 @@
 
   // Chunk 0 is 0x71, which the surviving version still uses. The refusal must leave the run open,
   // or the valid confirmation after it would fail.
-  EXPECT_EQ(post("api/gc/confirm_chunk_deletions",
-                 R"({"gc_run_id":")" + run + R"(","chunk_ids":[")" + service.chunks(user)[0].id + "\"]}")
-                .status,
-            400)
-      << "a chunk the run did not report";
+  EXPECT_EQ(confirm_deletions(run, {service.chunks(user)[0].id}).status, 400) << "a chunk the run did not report";
   // The same id is sent twice on purpose: it counts once, giving 1 chunk and 20 bytes instead of 2
   // and 40.
-  auto confirm = post("api/gc/confirm_chunk_deletions",
-                      R"({"gc_run_id":")" + run + R"(","chunk_ids":[")" + orphan.id + R"(",")" + orphan.id + "\"]}");
+  auto confirm = confirm_deletions(run, {orphan.id, orphan.id});
   EXPECT_EQ(confirm.body, R"({"chunks_deleted":1,"storage_freed_bytes":20})");
   EXPECT_EQ(service.chunks(user).size(), 2u);
   // Even an empty list is refused once the run has completed.
-  EXPECT_EQ(post("api/gc/confirm_chunk_deletions", R"({"gc_run_id":")" + run + R"(","chunk_ids":[]})").status, 400)
-      << "the run is over";
+  EXPECT_EQ(confirm_deletions(run, {}).status, 400) << "the run is over";
 
   auto detail = post("api/gc/run_detail", R"({"gc_run_id":")" + run + "\"}");
   // Both times are copied from the reply to build the expected text, so that comparison does not
@@ -107,7 +123,7 @@
 TEST_F(ServiceGc, AnOrphanRegisteredAgainBeforeTheConfirmationStaysInTheRegistry) {
   auto s = add_setup();
   auto v = add_backed_up_version(s, 1, 0x91, 10);
-  post("api/remote_file_version/move_to_bin", R"({"version_id":")" + v + "\"}");
+  move_to_bin(v);
   // No retention is set here, so the double's default applies, and 31 days are enough to exceed
   // it.
   service.advance(31 * 24h);
@@ -122,8 +138,7 @@
   // The same hash returns the old chunk id with existed_in_db true, because an unconfirmed orphan
   // is still registered.
   EXPECT_EQ(add_chunk(s.storage, reuse, 0, 0x91, 10, false).body, R"({"id":")" + chunk + R"(","existed_in_db":true})");
-  auto confirm = post("api/gc/confirm_chunk_deletions",
-                      R"({"gc_run_id":")" + field(collect.body, "gc_run_id") + R"(","chunk_ids":[")" + chunk + "\"]}");
+  auto confirm = confirm_deletions(field(collect.body, "gc_run_id"), {chunk});
   // The confirmation is accepted, yet nothing is counted because the chunk is in use again.
   EXPECT_EQ(confirm.body, R"({"chunks_deleted":0,"storage_freed_bytes":0})");
   ASSERT_EQ(service.chunks(user).size(), 1u);
@@ -154,6 +169,11 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].status, "Completed") << "superseded by the next collection";
   EXPECT_EQ(runs[0].chunks_deleted, 0u);
+  // Both runs reported the chunk, but the superseded one is over: only the second can confirm it.
+  EXPECT_EQ(confirm_deletions(first, {seeded}).status, 400) << "the run was superseded";
+  EXPECT_EQ(service.chunks(user).size(), 1u) << "a refused confirmation deletes nothing";
+  EXPECT_EQ(confirm_deletions(second, {seeded}).body, R"({"chunks_deleted":1,"storage_freed_bytes":5})");
+  EXPECT_TRUE(service.chunks(user).empty());
 
   // Collects ids from objects whose first member is id. The searched prefix is 7 characters long
   // and an id is 36, hence the offsets.
@@ -175,5 +195,72 @@
   EXPECT_EQ(post("api/gc/collect", "").status, 400) << "the collect body is a JSON object";
 }
 
+// No retention is set, so the double's default of 30 days decides; one second on either side of it
+// separates a version that stays from one that goes.
+TEST_F(ServiceGc, ABinnedVersionIsKeptUntilTheDefaultRetentionHasPassed) {
+  auto s = add_setup();
+  // Frozen, so that a slow run cannot use up the second of margin.
+  service.set_now(ServiceTime{} + 1'700'000'000s);
+  auto v = add_backed_up_version(s, 1, 0xa1, 10);
+  auto chunk = service.chunks(user).at(0).id;
+  move_to_bin(v);
+
+  service.advance(30 * 24h - 1s);
+  auto early = post("api/gc/collect", "{}");
+  EXPECT_EQ(field(early.body, "versions_deleted"), "0");
+  EXPECT_EQ(early.body.find(chunk), std::string::npos) << "a binned version still uses its chunk";
+  EXPECT_EQ(status_of(v), "MovedToBin");
+
+  service.advance(2s);
+  auto late = post("api/gc/collect", "{}");
+  EXPECT_EQ(field(late.body, "versions_deleted"), "1");
+  EXPECT_NE(late.body.find(chunk), std::string::npos) << late.body;
+  EXPECT_EQ(status_of(v), "Deleted");
+}
+
+// Both versions were binned at the same time, so only the restore tells them apart.
+TEST_F(ServiceGc, AVersionRestoredFromTheBinSurvivesTheCollection) {
+  auto s = add_setup();
+  service.set_now(ServiceTime{} + 1'700'000'000s);
+  auto restored = add_backed_up_version(s, 1, 0xb1, 10);
+  auto binned = add_backed_up_version(s, 2, 0xb2, 20);
+  for (const auto& v : {restored, binned}) move_to_bin(v);
+  service.advance(24h);
+  post("api/remote_file_version/restore_from_bin", R"({"version_id":")" + restored + "\"}");
+  EXPECT_EQ(status_of(restored), "Restored");
+
+  service.advance(30 * 24h);
+  auto collect = post("api/gc/collect", "{}");
+  EXPECT_EQ(field(collect.body, "versions_deleted"), "1");
+  EXPECT_EQ(status_of(restored), "Restored");
+  EXPECT_EQ(status_of(binned), "Deleted");
+  auto chunks = service.chunks(user);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(collect.body.find(chunks[0].id), std::string::npos) << "the restored version uses this chunk";
+  EXPECT_NE(collect.body.find(chunks[1].id), std::string::npos) << collect.body;
+}
+
+// A client confirms only what it could delete from the storage; the rest must come up again.
+TEST_F(ServiceGc, APartialConfirmationClosesTheRunAndLeavesTheOtherOrphanToTheNext) {
+  auto s = add_setup();
+  auto gone = service.seed_orphaned_chunk(user, {.storage_id = s.storage, .hash = ServiceBytes(32, 0xc1), .size = 5});
+  auto left = service.seed_orphaned_chunk(user, {.storage_id = s.storage, .hash = ServiceBytes(32, 0xc2), .size = 7});
+  auto collect = post("api/gc/collect", "{}");
+  EXPECT_EQ(confirm_deletions(field(collect.body, "gc_run_id"), {gone}).body,
+            R"({"chunks_deleted":1,"storage_freed_bytes":5})");
+
+  auto run = service.gc_runs(user).at(0);
+  EXPECT_EQ(run.status, "Completed");
+  ASSERT_EQ(run.chunks.size(), 2u);
+  for (const auto& chunk : run.chunks) EXPECT_EQ(chunk.deleted_from_storage, chunk.chunk_id == gone) << chunk.chunk_id;
+
+  auto next = post("api/gc/collect", "{}");
+  EXPECT_EQ(next.body.find(gone), std::string::npos) << next.body;
+  EXPECT_NE(next.body.find(left), std::string::npos) << next.body;
+  EXPECT_EQ(confirm_deletions(field(next.body, "gc_run_id"), {left}).body,
+            R"({"chunks_deleted":1,"storage_freed_bytes":7})");
+  EXPECT_TRUE(service.chunks(user).empty());
+}
+
 }  // namespace
 }  // namespace vm::test
